Creating a headless context fails on a machine whose EGL lacks EGL_MESA_platform_surfaceless, even when that EGL can open a display directly on a graphics device through EGL_EXT_platform_device. Such a machine can probably render without a window system, so it should be usable for headless work. Where the surfaceless platform is missing, use an EGL device that can be initialised, looking at up to 16 of them, and accept configs that offer no window surfaces. Where the surfaceless platform exists it stays the choice. If no device works either, the error should say so, and the message for a missing surfaceless platform should mention the device platform too.

When no context is using the display, `acquire` reads the client extensions and gives up at once if EGL_MESA_platform_surfaceless is not among them. That extension is Mesa's own, so an EGL from another driver may well not have it. EGL has another route to a display without a window system: EGL_EXT_platform_device, which opens a display on a device listed by `eglQueryDevicesEXT`. The present code never considers it, so the failure comes from the choice of platform and not necessarily from the machine.

I keep the surfaceless platform as the first choice and ask for a device only when its extension is absent. Trying devices first would change the renderer on machines that work today. I also don't fall back when the surfaceless platform is present but fails to open or initialise. That failure has its own message, and silently moving to other hardware would hide it.

The device search goes into a helper, `openDeviceDisplay`, placed before the display class. It fetches `eglQueryDevicesEXT` through `eglGetProcAddress`, because this is an extension function that the library need not export. Taking just the first device would be shorter, but a listed device is not always usable: the process may lack permission to open it, for example. The helper therefore initialises the devices in order and returns the first display that succeeds. A fixed array of 16 entries keeps the query to one call, and a machine with more devices than that is unlikely.

The returned display is already initialised, and `acquire` then calls `eglInitialize` on it again. EGL allows this and gives it no further effect, so both platforms can share the rest of the function, including storing the display and counting its users. A short comment says so, since the second call would otherwise look like a mistake. The comment on the display class also needs to mention the device case.

The config selection needs attention as well. When EGL_KHR_no_config_context is missing, the code calls `eglChooseConfig` with only EGL_RENDERABLE_TYPE. EGL then applies its default for EGL_SURFACE_TYPE, which is EGL_WINDOW_BIT, and a device display may offer no config that supports windows. Passing EGL_SURFACE_TYPE with the value 0 removes that requirement. This suits a context that is never bound to a surface, and it applies to the surfaceless platform too. It can only widen the set of matching configs, though the first match could differ on a display that has both kinds.

Take an EGL whose client extensions are "EGL_EXT_device_base EGL_EXT_platform_device", with two devices of which only the second initialises. Today `acquire` returns EGL_NO_DISPLAY with "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)". With the new code it skips the first device and returns the second one's display. If neither initialises, the reason is "none of the 2 EGL devices can be initialised". If the list also contains EGL_MESA_platform_surfaceless, `eglGetPlatformDisplay` gets the same arguments as today and no device is queried.

The error paths need some care. The helper sets its own reason, so `acquire` must write the `eglGetPlatformDisplay` failure only for the surfaceless platform, or it would overwrite a more useful message. The helper writes to `error` only when it gives up, so a device that is skipped before a usable one leaves no text behind after a success. With both extensions missing, the message keeps its present wording about the surfaceless platform and adds that there is no device platform. A device display can still fail later, for instance when it has no surfaceless contexts, and that is reported as it is for any display.

Callers of `GlContext::create` need no change, though one of them records `rendererName()`, which on such a machine will probably name the GPU. The existing context tests should cover the surfaceless path unchanged. The device path depends on the installed EGL, so a test of it belongs on a machine without the surfaceless extension: it should create a context, draw, read the pixels back, and then create a second context after the first is destroyed.

@@ -56,7 +56,36 @@
       nullptr);
 }
 
-// The surfaceless display is one per process, initialised while at least one context lives on it and
+// The display of the first EGL device that can be initialised, already initialised: the way to draw
+// without a window system where EGL lacks Mesa's surfaceless platform. EGL_NO_DISPLAY, with a reason,
+// when there is none.
+EGLDisplay openDeviceDisplay(const char* clientExtensions, std::string* error) {
+  if (!hasExtension(clientExtensions, "EGL_EXT_platform_device")) {
+    *error =
+        "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)"
+        " and no device platform (EGL_EXT_platform_device)";
+    return EGL_NO_DISPLAY;
+  }
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  constexpr EGLint kMaxDevices = 16;
+  EGLDeviceEXT devices[kMaxDevices];
+  EGLint count = 0;
+  if (queryDevices == nullptr || !queryDevices(kMaxDevices, devices, &count)) {
+    *error = eglFailure("eglQueryDevicesEXT");
+    return EGL_NO_DISPLAY;
+  }
+  for (EGLint i = 0; i < count; ++i) {
+    EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) {
+      return display;
+    }
+  }
+  *error = "none of the " + std::to_string(count) + " EGL devices can be initialised";
+  return EGL_NO_DISPLAY;
+}
+
+// The surfaceless display (Mesa's surfaceless platform, or an EGL device where EGL lacks that platform)
+// is one per process, initialised while at least one context lives on it and
 // terminated when the last one goes: terminating it while another context lives would invalidate that
 // context, and keeping it after the last would leave the driver's worker threads running until the
 // process exits (where they would still be running while leak checkers stop the world).
@@ -70,15 +99,17 @@
     std::lock_guard<std::mutex> lock(s_mutex);
     if (s_users == 0) {
       const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-      if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        *error = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)";
+      const bool surfaceless = hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless");
+      EGLDisplay candidate =
+          surfaceless ? eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
+                      : openDeviceDisplay(clientExtensions, error);
+      if (candidate == EGL_NO_DISPLAY) {
+        if (surfaceless) {
+          *error = eglFailure("eglGetPlatformDisplay");
+        }
         return EGL_NO_DISPLAY;
       }
-      EGLDisplay candidate = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-      if (candidate == EGL_NO_DISPLAY) {
-        *error = eglFailure("eglGetPlatformDisplay");
-        return EGL_NO_DISPLAY;
-      }
+      // A device's display is initialised already: initialising it again has no effect.
       EGLint major = 0;
       EGLint minor = 0;
       if (!eglInitialize(candidate, &major, &minor)) {
@@ -136,7 +167,8 @@
   }
   EGLConfig config = EGL_NO_CONFIG_KHR;
   if (!hasExtension(extensions, "EGL_KHR_no_config_context")) {
-    const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+    // No surface type is required: the default asks for windows, which a headless display may not offer.
+    const EGLint wanted[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
     EGLint count = 0;
     if (!eglChooseConfig(display, wanted, &config, 1, &count) || count < 1) {
       *error = eglFailure("eglChooseConfig for OpenGL ES 2");
